In the pages test fixture, the 600 px tail of each information page and the 300 px gap below each anchor the help opens at from the screens are blank. Once a scenario scrolls into one of them, the view draws no text there, so the text read back cannot tell one scroll position from another, or one page from another. These areas should carry readable text that names the page or anchor and how far into the area it stands. Heights, links, anchors and the existing wording should stay as they are, with checks pinning the new text down.

The fixture needs tall pages so that scrolling and anchor jumps visibly move the view. It gets that height from empty blocks. `page` ends every information page with one `div` of 600 px that has no content, and `helpText` puts an empty `div` of 300 px below the paragraph of each screen anchor, such as `t2` or `t31`. Both do their job for the layout, but neither gives the view anything to draw.

That matters because the scenarios read the page view back partly as text: `shownPageText` joins the texts the view draws now with spaces. Inside an empty block there is nothing to join. Take the medics page with the view's top 120 px into the tail and a view 180 px tall. Under the present lines the text read back is empty, and it would be just as empty 200 px further down, or on the bridges page at the same depth.

The window dump does hold a `top` value for the page, the pixel row at the view's top, and I considered leaving tests to rely on that. However, it is the view's own account of its position. A view that updated `top` but repainted the wrong part of the page would still report a plausible number. Text drawn at known depths lets a scenario compare the reported position with what is actually on the screen.

So I fill these blank areas with marks at regular distances. `markedStretch` takes a name and a height and produces a run of blocks, each starting with the name and its depth in pixels. For the example above, the same view then draws `medics+120`, `medics+180` and `medics+240`. The bridges page at the same position gives marks that begin with `bridges`, so both the page and the depth can be read from the text.

I choose a step of 60 px. A view at least 120 px tall that stands inside such an area always contains one complete step, wherever its top falls, and the text sits at the start of the step, so at least one mark is whole. A finer step would only make the text longer, and a coarser one could leave a short view, for example on a turned screen, with a cut mark or none.

The total height must not change, because scroll ranges and anchor positions depend on it. Five steps of 60 px give the 300 px below an anchor, and ten give the 600 px tail. Both divide evenly today, but I do not want the function to depend on that. The last block therefore takes whatever height is left: a height of 90 gives a 60 px block marked `+0` and a 30 px block marked `+60`, never 120 px in all.

The form of a mark needs some care. I write it as one word, with a plus sign between name and depth, so that no line break can separate the two and a search for `medics+60` finds exactly one place. None of the depths used here turns one mark into the beginning of another: the tail ends with 540, so no `medics+600` exists to be confused with `medics+60`. The depth counts from the start of the marked area, not from the top of the page, because the paragraph above it has a height that depends on the font.

The names reuse words that are already on the page. The information pages already show a paragraph with their own word, and the screen anchors already have a paragraph with the anchor's name. Marks built from the same words add no foreign vocabulary to a page, so a scenario that checks that another page's word is absent still gets the same answer. A scenario that looks for `product` still finds it. A comparison of a page's whole text with a literal would notice the marks, and that still has to be checked, although the scenarios I know of search for a part.

To keep a page's paragraph and its marks from drifting apart, `page` takes the name and writes both from it. Its other argument becomes the link at the top, which the product page leaves out. The resulting markup before the tail is what `SetUp` assembles by hand today: the link block first, then the paragraph. The link texts, the targets and the file names in `SetUp` stay as they are, so a tap on the top link leads where it leads now.

The chained anchors in `helpText` keep their present blocks. Each of those already carries its own number, and their main purpose is to supply enough links for the history. Adding further digits there would also make a search for one section's number ambiguous, since a depth such as 120 contains the digits of section 12. I limit the change to the blocks that have no text at all.

The screen anchors move into a named array, `screenAnchors`, in the same order as in the loop today. The help text and the check on it then use one list, and a new anchor added there is marked and checked without a second place to remember. The rest of the edition, including its pictures, has no reason to change.

The checks can run on the markup alone, without starting the program. One pins the exact output of `markedStretch` for an even height and for 90, since a wrong remainder would silently change the page's height. A second walks all screen anchors and expects each mark exactly once in the help text. A third expects the marks of a page to include 540 and to stop before 600. They use only the fixture's own functions and the test framework it already includes. A scenario that scrolls a page and reads the marks from the view is the natural next user.

@@ -4,12 +4,15 @@
  * text first, then four one-colour pictures and a scheme picture, all made by bitmapFile. The
  * scheme's colours come from schemeColour, which encodes each pixel's coordinates, so
  * schemePointAt can recover the point of the scheme that a screen pixel shows. shownPage and
- * shownPageText read the page view back from a window dump taken at the moment of the call.
+ * shownPageText read the page view back from a window dump taken at the moment of the call. The
+ * tails of the HTML pages and the stretches below the screens' help anchors carry marks such as
+ * "medics+120", so the text read back also tells how far the view has scrolled into them.
  */
 #include "tests/scenarios/pages_edition.h"
 
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace dernolo_test {
@@ -83,6 +86,33 @@
     return "<a href=\"" + target + "\" style=\"display:block;height:60px\">" + text + "</a>";
 }
 
+// The heights of the stretch below each screen's anchor and of the tail of each HTML page, and the
+// distance between the marks in them. A view of at least two steps always shows one whole mark.
+constexpr int anchorStretch = 300;
+constexpr int pageTail = 600;
+constexpr int markStep = 60;
+
+// The anchors the help opens at from the screens.
+const char* const screenAnchors[] = {"t2", "t31", "t32", "t34", "t35", "t41", "t43"};
+
+// One word, so that no line break parts the name from the depth: "medics+120".
+std::string markText(const std::string& name, int depth)
+{
+    return name + "+" + std::to_string(depth);
+}
+
+// Blocks `height` px tall in all, each beginning with the mark of its depth in the stretch.
+std::string markedStretch(const std::string& name, int height)
+{
+    std::string text;
+    for (int depth = 0; depth < height; depth += markStep) {
+        // The last block takes what is left, so the stretch is never taller than asked.
+        const int block = std::min(markStep, height - depth);
+        text += "<div style=\"height:" + std::to_string(block) + "px\">" + markText(name, depth) + "</div>";
+    }
+    return text;
+}
+
 // The top links to #a1 and each #aK to #a(K+1); the screens' anchors follow.
 std::string helpText()
 {
@@ -94,17 +124,19 @@
     for (int k = 1; k <= 12; ++k)
         text += "<a name=\"a" + std::to_string(k) + "\"></a>" + blockLink("#a" + std::to_string(k + 1), "next") +
                 "<div style=\"height:300px\">" + std::to_string(k) + "</div>";
-    // These are the anchors the help opens at from the screens; each one has a paragraph naming
-    // it, so the view shows where it stands.
-    for (const char* anchor : {"t2", "t31", "t32", "t34", "t35", "t41", "t43"})
-        text += std::string("<a name=\"") + anchor + "\"></a><p>" + anchor + "</p><div style=\"height:300px\"></div>";
+    // Each screen's anchor has a paragraph naming it and marks below, so the view shows where it
+    // stands.
+    for (const char* anchor : screenAnchors)
+        text += std::string("<a name=\"") + anchor + "\"></a><p>" + anchor + "</p>" +
+                markedStretch(anchor, anchorStretch);
     return text + "</body></html>";
 }
 
-std::string page(const std::string& body)
-{
-    // The tail below the body makes each page taller than the view.
-    return pageHead + body + "<div style=\"height:600px\"></div></body></html>";
+// An HTML page: the link at its top, if any, a paragraph with its name and the marked tail.
+std::string page(const std::string& name, const std::string& link = {})
+{
+    // The tail makes each page taller than the view.
+    return pageHead + link + "<p>" + name + "</p>" + markedStretch(name, pageTail) + "</body></html>";
 }
 
 } // namespace
@@ -152,10 +184,10 @@
     installEdition(pagesEdition(), "pages.ydb");
     // The pages chain: bridges links to medics, medics to emergency, emergency to a mailto:
     // address, and the product page has no link.
-    installFile("HTML/bridges.html", page(blockLink("medics.html", "medics") + "<p>bridges</p>"));
-    installFile("HTML/medics.html", page(blockLink("emergency.html", "emergency") + "<p>medics</p>"));
-    installFile("HTML/emergency.html", page(blockLink("mailto:doctor@clinic.ru", "write") + "<p>emergency</p>"));
-    installFile("HTML/lumetra.html", page("<p>product</p>"));
+    installFile("HTML/bridges.html", page("bridges", blockLink("medics.html", "medics")));
+    installFile("HTML/medics.html", page("medics", blockLink("emergency.html", "emergency")));
+    installFile("HTML/emergency.html", page("emergency", blockLink("mailto:doctor@clinic.ru", "write")));
+    installFile("HTML/lumetra.html", page("product"));
 }
 
 void tapTopLink()
@@ -192,4 +224,33 @@
     return text;
 }
 
+// The marks are checked on the markup alone; the program does not run for these.
+TEST(PagesEditionMarks, stretchKeepsItsHeight)
+{
+    EXPECT_EQ(markedStretch("t2", 120),
+              "<div style=\"height:60px\">t2+0</div><div style=\"height:60px\">t2+60</div>");
+    EXPECT_EQ(markedStretch("t2", 90),
+              "<div style=\"height:60px\">t2+0</div><div style=\"height:30px\">t2+60</div>");
+}
+
+TEST(PagesEditionMarks, screenAnchorsHaveEachMarkOnce)
+{
+    const std::string text = helpText();
+    for (const char* anchor : screenAnchors)
+        for (int depth = 0; depth < anchorStretch; depth += markStep) {
+            const std::string mark = ">" + markText(anchor, depth) + "<";
+            const size_t at = text.find(mark);
+            EXPECT_NE(at, std::string::npos) << mark;
+            EXPECT_EQ(text.rfind(mark), at) << mark;
+        }
+}
+
+TEST(PagesEditionMarks, pageTailIsMarkedToItsEnd)
+{
+    const std::string text = page("medics");
+    EXPECT_NE(text.find(">medics+0<"), std::string::npos);
+    EXPECT_NE(text.find(">medics+540<"), std::string::npos);
+    EXPECT_EQ(text.find(">medics+600<"), std::string::npos);
+}
+
 }  // namespace dernolo_test
